The call argument test only looks at the first argument step it finds in a code, and none of its scripts makes more than one call. A second call whose arguments get no step, or the wrong one, would therefore go unnoticed. Cover codes with several calls: one after another, a call's result used as an argument of the next, a script passing its own arguments on twice, and two calls in a loop. Check the steps of every such code, in order, and give hand-worked results. Also give the driver that passes too many arguments its expected result.

The test loads a package of small scripts, pre-decodes each one and asks where its call argument step is. `StepAt` answers by walking `m_wordMap` and returning at the first instruction whose fast form is `FAST_CALL_ARGUMENTS`. It hands back that instruction's index and writes the step's `span` through a pointer. The test compares the span with one `int` in the table and checks that a `FAST_CALL_SCRIPT` follows the run.

That is enough for a script with one call. The early return means that anything after the first step is not examined, and the `Case` struct could not describe it anyway, since it holds a single `span`. The table reflects this: `Driver` takes one span, and `Middle` writes one call.

Several calls in one code are what real scripts look like, and they put the step in positions that a lone call does not. The values of the second call may sit on top of the first call's result, or be read from locals that the first call's result has just been stored into. They may also be arguments of the running call, read again after another call has come and gone. The step writes values where the callee reads them, so what lies just below those values matters.

Take a driver that computes weigh(1, 2, 3) and leaves the result on the stack, then pushes `y` and `x` and calls `weigh` again. The first call gives 123 and the second gives 100 + 20 + 123 = 243. Under the present lines, `StepAt` stops at the first run and reports a span of 3. If the second call had no step, or a step that covered the wrong pushes, the structural check would still pass with the expected span of 3.

With the new lines the same driver expects the spans 3 and 2. `StepsOf` collects every step in the code's order, and the test compares the whole list with the table's. A missing second step gives a list of one element, and a step that takes too few or too many instructions gives a different second number. Either way the failure prints both lists.

I considered keeping `StepAt` and adding a start position, so that the test could ask for the next step. That needs a loop in the test with its own end condition, and an extra step after the expected ones would be caught only by one more query. Collecting the steps and comparing vectors covers too few, too many and wrong sizes in one `EXPECT_EQ`. An empty list also expresses what the span 0 and the index -1 used to say, so the special branch for scripts without a step goes away.

The check on what follows a run has to hold for each step, so it moves into the loop that gathers the spans. Its meaning is unchanged: the instruction at the step's index plus its span is a `FAST_CALL_SCRIPT`. The old `ASSERT_GE` protected the array access that came after it. In the new form an index exists only where a step was found, so no such guard is needed, and a script that lacks its step fails on the list comparison.

For the table I do not want to touch every existing driver just to wrap its span in braces. `Driver` keeps its signature and forwards to a new `CallsDriver`, which takes the list of spans, so the single-call rows stay as they are. The `spans` member gets an explicit empty default, because the callees in the table give only a name and a source, and they should keep meaning that the code has no step.

The first pair of new drivers makes two calls in turn through a local. One stores 123 into `z` and then calls weigh(123, 2, 1), which is 12300 + 20 + 1 = 12321. The arguments are deliberately reversed in the second call, so a second step that reused the first one's operands would give 243 and be caught. The other sends the string through `first` twice, so a returned string is stored into a local and passed on again.

The next group leaves the result on the stack as the last argument of the following call. Besides 243, a third call in the chain gives 120 + 243 = 363 with spans 3, 2 and 2. A call of `pair` with three arguments returns 12, and weigh(1, 2, 12) is 132, which checks that the result lands in the right place when the callee takes fewer arguments than it is given. A run of two constants after a call covers four instructions, because each constant has its conversion, and weigh(4, 0.5, 123) is 400 + 5 + 123 = 528.

A result used as the first argument is the opposite situation. Two values are pushed before the inner call's three, and nothing is pushed between the two calls. The inner step should take only its own three values, and the outer call has nothing directly before it to make a step from, so the expected list is just 3. The result is weigh(123, 2, 3) = 12323. If the inner step disturbed the two values waiting below it, the tens or the units would come out wrong.

`MiddleTwice` does the chaining inside a script whose pushes are its own arguments. After the first call returns, the running call's arguments must again be the ones it was given, and `argscope.1` and `argscope.0` are read a second time. With `weigh` this gives 243. With `first` and a string it passes the same string twice, while the first call's result, also that string, sits as the last argument. The loop driver makes both calls in each round, and in the last round `u` is 3, so `z` becomes 123 and then 243.

I also fill in one outcome that can be worked by hand already. `d_fewer` calls `pair` with 1, 2 and 3, and `pair` computes ten times its first argument plus its second, so the answer is 12. At present its row gives no expected value, so its result is held only against what `FastOutcomeFromEveryPumpTurn` checks by itself, which is agreement with the handlers alone.

Two limits are deliberate. I add no driver where a single value is pushed between two calls, because I would have to confirm first whether a run of one value becomes a step. The exact spans I do expect rest on the step covering up to three values right before a call, which `vm_fast_ops.h` states, and on the two-value runs that existing rows already expect. Every new driver starts with `d_`, so each also goes through the pump-turn comparison, and the two new middle scripts are checked for their spans and run through their drivers.

@@ -19,8 +19,9 @@
 struct Case {
     std::string name;
     std::string source;
-    // The instructions the call argument step of the code covers (0: the code has none).
-    int span = 0;
+    // The instructions each call argument step of the code covers, in the code's order (empty: the
+    // code has none).
+    std::vector<int> spans = {};
     const char* outcome = nullptr; // worked by hand, where given
 };
 
@@ -30,8 +31,15 @@
                              "    push.i.e 3\n    conv.i.v\n    pop.v.v local.z\n"
                              "    push.s \"ab\"\n    conv.s.v\n    pop.v.v local.s\n";
 
+// A driver of any number of calls, `spans` what the step of each call that has one covers.
+Case CallsDriver(const std::string& name, const std::string& body, const std::vector<int>& spans,
+                 const char* outcome) {
+    return {name, "code vtl_Script_" + name + " locals=5 {\n" + kPrelude + body + "    ret.v\n}\n", spans, outcome};
+}
+
+// A driver with one step.
 Case Driver(const std::string& name, const std::string& body, int span, const char* outcome = nullptr) {
-    return {name, "code vtl_Script_" + name + " locals=5 {\n" + kPrelude + body + "    ret.v\n}\n", span, outcome};
+    return CallsDriver(name, body, {span}, outcome);
 }
 
 // A script of `arguments` arguments reading three (the third missing where it takes two), each
@@ -41,7 +49,18 @@
             "code vtl_Script_" + name + " arguments=" + std::to_string(arguments) +
                 " {\n    push.v argscope.2\n    push.v argscope.1\n    push.v argscope.0\n    call " + callee +
                 " 3\n    ret.v\n}\n",
-            3};
+            {3}};
+}
+
+// A script of three arguments calling `callee` twice: with its own arguments, then with its first
+// two again and the first call's result, still on the stack, as the last.
+Case MiddleTwice(const std::string& name, const std::string& callee) {
+    return {name,
+            "code vtl_Script_" + name +
+                " arguments=3 {\n    push.v argscope.2\n    push.v argscope.1\n    push.v argscope.0\n    call " +
+                callee + " 3\n    push.v argscope.1\n    push.v argscope.0\n    call " + callee +
+                " 3\n    ret.v\n}\n",
+            {3, 2}};
 }
 
 std::vector<Case> Cases() {
@@ -59,7 +78,11 @@
         Middle("mid", 3, "weigh"),
         Middle("midfirst", 3, "first"),
         Middle("midshort", 2, "weigh"),
+        MiddleTwice("midtwice", "weigh"),
+        MiddleTwice("midtwicefirst", "first"),
     };
+    // weigh(x, y, z), left on the stack: 123 while the locals are the prelude's (1, 2 and 3).
+    const std::string weighed = "    push.l.v z\n    push.l.v y\n    push.l.v x\n    call weigh 3\n";
     const std::vector<Case> drivers = {
         // Locals set, in their places.
         Driver("d_locals", "    push.l.v z\n    push.l.v y\n    push.l.v x\n    call weigh 3\n", 3, "number 123"),
@@ -88,7 +111,7 @@
         Driver("d_four", "    push.l.v z\n    push.l.v z\n    push.l.v y\n    push.l.v x\n    call four 4\n", 3,
                "number 126"),
         // A callee taking fewer than it is given.
-        Driver("d_fewer", "    push.l.v z\n    push.l.v y\n    push.l.v x\n    call pair 3\n", 3),
+        Driver("d_fewer", "    push.l.v z\n    push.l.v y\n    push.l.v x\n    call pair 3\n", 3, "number 12"),
         // Fewer values than the callee takes: the handler makes the call with what is there.
         Driver("d_more", "    push.l.v y\n    push.l.v x\n    call four 2\n", 2),
         // Arguments present, holding a string, and missing.
@@ -107,21 +130,68 @@
                          "    add.i.v\n    pop.v.v local.u\n    push.l.v u\n    push.i.e 4\n    set.i.v lt\n    bt top\n"
                          "    push.l.v z\n",
                3, "number 123"),
+        // Two calls in turn, the first one's result a local of the second one's run: a number
+        // (weigh(123, 2, 1)) and a string.
+        CallsDriver("d_calls_in_turn",
+                    weighed + "    pop.v.v local.z\n    push.l.v x\n    push.l.v y\n    push.l.v z\n    call weigh 3\n",
+                    {3, 3}, "number 12321"),
+        CallsDriver("d_strings_in_turn",
+                    "    push.l.v z\n    push.l.v y\n    push.l.v s\n    call first 3\n    pop.v.v local.z\n"
+                    "    push.l.v x\n    push.l.v y\n    push.l.v z\n    call first 3\n",
+                    {3, 3}, "string ab"),
+        // A result left on the stack as the next call's last argument, once and twice, from a callee
+        // taking fewer than it is given, and below constants (weigh(4, 0.5, 123)).
+        CallsDriver("d_result_last", weighed + "    push.l.v y\n    push.l.v x\n    call weigh 3\n", {3, 2},
+                    "number 243"),
+        CallsDriver("d_result_last_twice",
+                    weighed + "    push.l.v y\n    push.l.v x\n    call weigh 3\n"
+                              "    push.l.v y\n    push.l.v x\n    call weigh 3\n",
+                    {3, 2, 2}, "number 363"),
+        CallsDriver("d_result_of_fewer",
+                    "    push.l.v z\n    push.l.v y\n    push.l.v x\n    call pair 3\n"
+                    "    push.l.v y\n    push.l.v x\n    call weigh 3\n",
+                    {3, 2}, "number 132"),
+        CallsDriver("d_result_constants",
+                    weighed + "    push.d 0.5\n    conv.d.v\n    push.i.e 4\n    conv.i.v\n    call weigh 3\n",
+                    {3, 4}, "number 528"),
+        // A result as the next call's first argument: that call has no push right before it and no
+        // step, and its other two values wait below the first call's (weigh(123, 2, 3)).
+        CallsDriver("d_result_first", "    push.l.v z\n    push.l.v y\n" + weighed + "    call weigh 3\n", {3},
+                    "number 12323"),
+        // The running call's arguments passed on twice.
+        Driver("d_arguments_twice", "    push.l.v z\n    push.l.v y\n    push.l.v x\n    call midtwice 3\n", 3,
+               "number 243"),
+        Driver("d_argument_string_twice",
+               "    push.l.v z\n    push.l.v y\n    push.l.v s\n    call midtwicefirst 3\n", 3, "string ab"),
+        // Two calls in each round of a loop (4 rounds): z is 120 + u, then 240 + u.
+        CallsDriver("d_loop_calls",
+                    "    push.i.e 0\n    conv.i.v\n    pop.v.v local.u\ntop:\n    push.l.v u\n    push.l.v y\n"
+                    "    push.l.v x\n    call weigh 3\n    pop.v.v local.z\n" +
+                        weighed +
+                        "    pop.v.v local.z\n    push.l.v u\n    push.i.e 1\n    add.i.v\n    pop.v.v local.u\n"
+                        "    push.l.v u\n    push.i.e 4\n    set.i.v lt\n    bt top\n    push.l.v z\n",
+                    {3, 3}, "number 243"),
     };
     cases.insert(cases.end(), drivers.begin(), drivers.end());
     return cases;
 }
 
-// The first instruction of the code's call argument step, or -1; `span` the instructions it covers.
-int StepAt(const VMBuffer& buffer, int* span) {
+// A call argument step: its first instruction and the instructions it covers.
+struct ArgumentStep {
+    int at;
+    int span;
+};
+
+// Every call argument step of the code, in the code's order.
+std::vector<ArgumentStep> StepsOf(const VMBuffer& buffer) {
+    std::vector<ArgumentStep> steps;
     for (int32_t word = 0; word < buffer.m_size / 4; ++word) {
         const int32_t i = buffer.m_wordMap[word];
         if (i >= 0 && buffer.m_fastOps[i] == FAST_CALL_ARGUMENTS) {
-            *span = buffer.m_registerSteps[i].span;
-            return i;
+            steps.push_back({i, buffer.m_registerSteps[i].span});
         }
     }
-    return -1;
+    return steps;
 }
 
 TEST(CallArgumentSteps, EveryValueAndCalleeGivesWhatTheHandlersGive) {
@@ -132,15 +202,12 @@
         SCOPED_TRACE(c.name);
         VMBuffer* buffer = package.ScriptCode(c.name.c_str())->m_bytecode;
         ASSERT_TRUE(VM_PredecodeBuffer(buffer));
-        int span = 0;
-        const int at = StepAt(*buffer, &span);
-        if (c.span == 0) {
-            EXPECT_EQ(at, -1);
-        } else {
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(span, c.span);
-            EXPECT_EQ(buffer->m_fastOps[at + span], FAST_CALL_SCRIPT);
+        std::vector<int> spans;
+        for (const ArgumentStep& step : StepsOf(*buffer)) {
+            spans.push_back(step.span);
+            EXPECT_EQ(buffer->m_fastOps[step.at + step.span], FAST_CALL_SCRIPT);
         }
+        EXPECT_EQ(spans, c.spans);
         if (c.name.rfind("d_", 0) != 0) continue;
         const std::string outcome = FastOutcomeFromEveryPumpTurn(package, c.name.c_str());
         if (c.outcome != nullptr) {
